During a paced run, the display gets a fixed pause between pumps, however long each pump takes. When the watching windows are slow to show and paint, the run spends most of its time on display and little on its work. The pause should grow with the cost of the last pump, so that slow windows take no more than about half the time. It should stay at 60 ms for cheap pumps and stop growing at about a quarter of a second, so that Stop still responds. Time spent in a message box must not count as display cost, and each new outermost run should start at the usual pause.

Pump compares the time since m_lastPump with kInterval, which is 60 ms, and returns m_bLastPump if less time has passed. Otherwise it calls ShowAll, lets the inner service pump, and sets m_lastPump again when that returns. The 60 ms therefore count from the end of a pump, so the run always gets that much time to itself. What the pump itself cost plays no part, although the two clock readings needed to know it are already taken.

That is fine while a pump is cheap. If ShowAll and PumpMessages together take 20 ms, the run works for at least 60 ms of every 80. If they take 150 ms, because a window holds a long list or the desktop is remote, the run works for 60 ms of every 210 and the display takes about 71 percent. Ten seconds of real work then bring about 167 pumps and some 25 seconds of showing and painting. The pacer exists to prevent exactly this imbalance, and a fixed interval prevents it only for fast windows.

The simplest rule that repairs this is to make the next interval as long as the last pump took, with kInterval as the lower bound. At 150 ms per pump the run then gets 150 ms between pumps, and the same ten seconds of work need about 67 pumps and 10 seconds of display. At 20 ms per pump the bound applies and the interval stays 60 ms, so a run with cheap windows is paced as it is today.

An upper bound is needed as well, because clicks on Stop are handled only inside a pump. If one pump took two seconds, an unbounded rule would leave the next click waiting two seconds before anything handled it. I set the limit at 240 ms, four times the usual interval. Beyond that cost the display does take more than half: a 400 ms pump leads to 400 ms of display in every 640, or 62.5 percent. Today it is 400 in every 460, about 87 percent, so the run still gains, and I prefer a prompt Stop to an exact half.

Raising kInterval itself would be the smaller change, but it would make the lines move less smoothly for every run in order to help the slow ones. Averaging the cost over several pumps is another option. I leave it out because each pump that counts replaces the measure of the one before. A single slow pump lengthens just one gap, and at most to 240 ms, so smoothing would add state for little benefit.

One kind of long pump says nothing about painting. A click handled in the pump may show a box, for instance to ask whether the run should really stop, and the box then stands until somebody answers it. Five seconds of reading would be taken for five seconds of display cost, and the next interval would jump to the limit. CPacedUi sees the boxes that go through it, so Inner can count those shown on the window thread. Pump compares the count before and after, and keeps the previous interval if it has changed. A box that bypasses the service still counts as cost, but the upper limit bounds the effect.

I use a count and not a flag because pumps can nest. An event handled in a pump may run longer than the interval and then pump again, and that inner call really pumps. A flag cleared at the start of the inner pump would make the outer one forget a box shown before it. With a count, each pump compares against its own starting value, so the outer pump still notices the box.

The interval and the count can live in CPacedUi, which is defined here, so the class declaration that other code includes stays as it is. Pump is reached only through that object, so m_pUi is always set there. Both values belong to the window thread: the count grows only behind the IsPacing check, which is false on other threads, and their boxes go straight on as before. The object outlives a run, so Begin has to reset the interval, or a quick run would inherit the pace of a slow one. A nested run returns before that point and keeps the current pace, which is right because the same windows are watching.

For callers, the answer between pumps is still m_bLastPump. The visible difference is that pumps may be up to 240 ms apart when they are expensive, with a correspondingly later reaction to a click. MainFrame, NoteBar and ZemDoc watch the pacer and keep what they hear while it is pacing, so they should probably need nothing new.

A test should use an inner service whose pump sleeps for 100 ms, and check that a call 70 ms later does not pump while a call 120 ms later does. A pump of 400 ms should be followed by another once 240 ms have passed. A slow pump that shows a box should leave the interval at 60 ms, and a new run after a slow one should start at 60 ms again. I still have to check that no existing test pairs a slow pump with a wait of only kInterval.

@@ -1,6 +1,16 @@
 #include "ui/app/DisplayPacer.h"
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+// The pump interval grows with what a pump costs, but not beyond this: a click on Stop is handled
+// in the next pump, and a click that waits much longer seems lost.
+constexpr std::chrono::milliseconds kLongestInterval {240};
+
+} // namespace
 
 // Installed while a run is paced. It stays alive with the pacer once made, so a thread that took
 // the service just before the run ended never holds a destroyed one; other threads' calls go
@@ -42,16 +52,35 @@
     void BeginWaitCursor() override { Inner(false).BeginWaitCursor(); }
     void EndWaitCursor() override { Inner(false).EndWaitCursor(); }
 
+    // What follows is the pacer's own, for the window thread only.
+    using Duration = std::chrono::steady_clock::duration;
+
+    // The time the run has to itself between two pumps.
+    Duration Interval() const { return m_interval; }
+    void ResetInterval() { m_interval = kInterval; }
+    // The run gets as long as the last pump took, so windows that are slow to paint take no more
+    // than half of the time, until the longest interval is reached.
+    void SetPumpTime(Duration took)
+    {
+        m_interval = std::max<Duration>(kInterval, std::min<Duration>(took, kLongestInterval));
+    }
+    // The boxes shown on the window thread so far; a pump that raised it waited for an answer.
+    unsigned BoxCount() const { return m_nBoxes; }
+
 private:
     // A box on the window thread stands over what the run reported before it.
     IUiService& Inner(bool box)
     {
-        if (box && m_pacer.IsPacing())
+        if (box && m_pacer.IsPacing()) {
+            ++m_nBoxes;
             m_pacer.ShowAll();
+        }
         return *m_pacer.m_pInner;
     }
 
     CDisplayPacer& m_pacer;
+    Duration m_interval = kInterval;
+    unsigned m_nBoxes = 0;
 };
 
 CDisplayPacer& CDisplayPacer::Instance()
@@ -111,6 +140,8 @@
     // The first pump comes with the first message: the window shows at once that a run began.
     m_lastPump = {};
     m_bLastPump = true;
+    // The run before this one may have had slower windows to show.
+    m_pUi->ResetInterval();
     SetUiService(m_pUi.get());
 }
 
@@ -127,13 +158,18 @@
 bool CDisplayPacer::Pump(IUiService& inner)
 {
     const auto now = std::chrono::steady_clock::now();
-    if (now - m_lastPump < kInterval)
+    if (now - m_lastPump < m_pUi->Interval())
         return m_bLastPump;
-    // Set before the pump as well: an event handled in it that pumps again does not nest.
+    // Set before the pump as well: an event handled in it that pumps again within the interval
+    // does not nest.
     m_lastPump = now;
+    const unsigned boxes = m_pUi->BoxCount();
     ShowAll();
     m_bLastPump = inner.PumpMessages();
     m_lastPump = std::chrono::steady_clock::now();
+    // A box stands until someone answers it: that time is not what the display costs.
+    if (m_pUi->BoxCount() == boxes)
+        m_pUi->SetPumpTime(m_lastPump - now);
     return m_bLastPump;
 }
 
